The save tests for the settings panel miss some mistakes. In the full-value case, the items chosen in the lists other than the port list are the ones a new settings record already holds, so a lost choice would still give the expected file. That case also never loads its file again.

Please have the tests save a non-starting item in every list, each modem option both ticked and unticked, and every local exchange option, and confirm each from the file and from a fresh load. The full-value file should also be loaded and its check boxes confirmed. Existing checks stay.

The full-value case starts from the array `{2, 3, 0, 3, 0}`, one item for each port list. I compare that with what a new `Settings` record holds: `CommPort` is `kNoChoice`, `BaudSpeed` is 3, `Parity` is 0, `DataBits` is 3 and `StopBits` is 0. Four of the five numbers are therefore the starting values, and only the port really moves away from its default.

This makes the byte comparison weaker than it looks. Suppose the panel ignores the choice made in list 1. The record still holds 3 for `BaudSpeed`, the saved file still says 3, and the comparison passes. The same holds for lists 2, 3 and 4. A mix-up between the parity and stop bits lists is hidden too, because both of them hold 0.

I do not want to cure this by changing the array in the full-value case. The expected text there is exact down to the byte, and it is a good record of what a typical configuration leaves on disk. Changing its numbers means changing the expected text as well, and the typical case is lost. I keep it as it stands, add a comment saying that only the port differs from a new record, and point to the case that covers the rest.

The new list case uses `{4, 1, 2, 0, 2}`. Each number is within its list's range: the port and baud lists have five items, data bits has four, and parity and stop bits have three. Before each choice, an `ASSERT_NE` confirms that the record does not already hold the chosen number. If somebody later changes a default so that it matches, the test stops and says so, instead of quietly becoming as weak as the old array.

With these values the earlier example comes out differently. A choice of item 1 in the baud list has to appear as 1 under `BaudSpeed`. If the choice is lost, the record keeps 3 and the check fails. Parity and stop bits still share a number, namely 2, but a choice that lands in the wrong one of the two leaves the other at 0 or is overwritten only by a second mistake. The key names are written out beside the numbers, so each list is tied to its own key.

The second gap is the load. The full-value case compares bytes and then checks the file mode, but it never asks what a new run makes of those bytes. That matters most for `LocalOption`, which is stored with a space after the equals sign. The profile reader trims blanks around values, so the load should give 1. A new record holds 2, so a load that stumbles over the space is visible at once.

For the same file I check all the check boxes in a loop. The full set leaves three of them unticked, namely `kSpeakerOffCheck`, `kVolLowCheck` and `kPulseDialCheck`, and every other box must come back true. Since a new record has every check box setting false, each true value can only have come from the file. I also check the port, the capitals in `InitString` and `KeyPadName`, and the redial interval, whose key is spelled differently from its field.

Loading back is already done in the hostile-text case, which builds a second `SettingsStore` on the same directory and calls `LoadSettings`. Now that several cases need the same steps, I move them into a member of the test class, `savedSettings()`. The explanation of why a second store is used moves with them, since that reason applies to every caller.

The helper returns a `Settings` record by value rather than the store. `SettingsStore` has a deleted copy constructor, so a named local store cannot be returned, and the tests only look at the record anyway. The hostile-text case then reads `reread.*TextSetting(box)` and `reread.CardNumber` directly. Its expectations are the same as before: the text comparison for each box and the twenty digits both stay.

The modem options need a case of their own, because each of them is stored twice. There is the flag that the panel loads, and there is a register key holding the command that a dial reads. The register keys are never loaded into the record, so a fresh load alone cannot confirm them. I therefore read the register through `modem()` and the flag through `savedSettings()`.

Each option is ticked and saved, then unticked and saved. Pulse dial, for example, must leave `DP` under `PulseDialRegister` with the flag true, and after the second save `DT` with the flag false. Speed dial must go from `S11=55` to `S11=100`, which also shows that a value containing an equals sign survives reading. I write the commands as literals instead of taking them from the register table, because a test that uses the table follows any slip made in it.

I handle one option at a time on purpose. The panel has rules that enable and untick boxes, and some of the modem options probably influence each other. Ticking all four together would make the test depend on those rules, which are not its subject. Unticking an option before moving to the next one keeps each pass independent. Every pass also chooses a port, since OK without a port is the situation the panel has its own message for.

The local exchange option gets a loop from 0 up to `kLocalOptionCount`. A new record starts at 2, so beginning with 0 makes the first pass a real change, and each later pass differs from the one before it. The last pass goes back to 2 after 1 was saved, so it cannot be satisfied by a default. The text check uses `pivdor()`, which returns the trimmed value. The space itself remains fixed by the byte comparison in the full-value case.

None of this needs a change outside the test. The only new include is `<string>`, for `std::to_string`. The comment at the top of the file speaks only of a full set of values, so it has to mention the single choices and the loading as well. What still has to be checked is that reopening the panel after OK works as smoothly as the first opening, since two of the new cases rely on it, but `open()` is described as simply showing and activating the panel.

@@ -1,16 +1,30 @@
-// The settings file the panel leaves behind after a full set of values.
+// The settings file the panel leaves behind after a full set of values and after single choices,
+// and what a new store loads from it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+
 #include "ui/setup/setup_panel_fixture.h"
 
 namespace pivdor {
 namespace {
 
-class SetupPanelSaveTest : public ::testing::Test, protected testing::PanelFixture {};
+class SetupPanelSaveTest : public ::testing::Test, protected testing::PanelFixture {
+ protected:
+  // What a second store on the same directory loads. It starts from the file, so it shows what was
+  // written rather than what the panel still holds in memory.
+  Settings savedSettings() {
+    SettingsStore fresh{AppDirectory(dir.path()), boxes};
+    fresh.LoadSettings();
+    return fresh.settings();
+  }
+};
 
 TEST_F(SetupPanelSaveTest, OkWritesTheWholeFile) {
   panel.open();
+  // Only the port differs from what a new record holds; EveryListStoresTheChosenItem moves the
+  // other lists too.
   const int lists[] = {2, 3, 0, 3, 0};
   // The position in the array is the list number, and the file stores the chosen item's index, not
   // its text: item 3 of list 1 comes out as BaudSpeed=3.
@@ -86,11 +100,85 @@
       "ReCipient=\r\n";
   EXPECT_EQ(testing::ReadBytes(ini()), expected);
 
+  // The same file as a new run loads it: the space before the local option does no harm, and the
+  // typed letters come back in capitals.
+  const Settings reread = savedSettings();
+  for (int box = 0; box < kCheckBoxCount; ++box) {
+    const bool unticked = box == kSpeakerOffCheck || box == kVolLowCheck || box == kPulseDialCheck;
+    EXPECT_EQ(reread.*CheckSetting(box), !unticked) << box;
+  }
+  EXPECT_EQ(reread.CommPort, 2);
+  EXPECT_EQ(reread.LocalOption, 1);
+  EXPECT_EQ(reread.InitString, "ATX4");
+  EXPECT_EQ(reread.KeyPadName, "HOME");
+  EXPECT_EQ(reread.RedialInterval, "30");
+
   struct stat st {};
   ASSERT_EQ(::stat(ini().c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries. What is left must be read and
   // write for the owner alone, as the file holds the card number.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// No list keeps the item it starts with, so a number in the file can only come from the choice.
+TEST_F(SetupPanelSaveTest, EveryListStoresTheChosenItem) {
+  const int lists[] = {4, 1, 2, 0, 2};
+  const char* const keys[] = {"CommPort", "BaudSpeed", "Parity", "DataBits", "StopBits"};
+  panel.open();
+  for (int list = 0; list < kListCount; ++list) {
+    ASSERT_NE(panel.settings().*ListSetting(list), lists[list]) << keys[list];
+    panel.chooseItem(list, lists[list]);
+  }
+  panel.press(PanelButton::Ok);
+  ASSERT_FALSE(panel.isOpen());
+
+  const Settings reread = savedSettings();
+  for (int list = 0; list < kListCount; ++list) {
+    EXPECT_EQ(modem(keys[list]), std::to_string(lists[list])) << keys[list];
+    EXPECT_EQ(reread.*ListSetting(list), lists[list]) << keys[list];
+  }
+}
+
+// A modem option is stored twice: as the flag the panel loads, and as the command a dial reads.
+TEST_F(SetupPanelSaveTest, EachModemOptionStoresFlagAndCommand) {
+  struct ModemOption {
+    int box;
+    const char* key;
+    const char* ticked;
+    const char* unticked;
+  };
+  const ModemOption options[] = {
+      {kSpeakerOffCheck, "SpeakerOffRegister", "M0", "M2"},
+      {kSpeedDialCheck, "SpeedDialRegister", "S11=55", "S11=100"},
+      {kVolLowCheck, "VolLowRegister", "L0", "L3"},
+      {kPulseDialCheck, "PulseDialRegister", "DP", "DT"},
+  };
+  // One option at a time, unticked again before the next, so that no rule between them matters.
+  for (const ModemOption& option : options) {
+    for (bool tick : {true, false}) {
+      panel.open();
+      panel.chooseItem(0, 1);
+      panel.setChecked(option.box, tick);
+      panel.press(PanelButton::Ok);
+      ASSERT_FALSE(panel.isOpen()) << option.key;
+      EXPECT_EQ(modem(option.key), tick ? option.ticked : option.unticked) << option.key;
+      const Settings reread = savedSettings();
+      EXPECT_EQ(reread.*CheckSetting(option.box), tick) << option.key;
+    }
+  }
+}
+
+// A new record holds option 2; the last pass comes back to it after 1 was saved.
+TEST_F(SetupPanelSaveTest, EveryLocalOptionReadsBackAsChosen) {
+  for (int option = 0; option < kLocalOptionCount; ++option) {
+    panel.open();
+    panel.chooseItem(0, 1);
+    panel.chooseLocalOption(option);
+    panel.press(PanelButton::Ok);
+    ASSERT_FALSE(panel.isOpen()) << option;
+    EXPECT_EQ(pivdor("LocalOption"), std::to_string(option));
+    EXPECT_EQ(savedSettings().LocalOption, option);
+  }
 }
 
 // Whatever is typed, the file stays one key per line and reads back as saved.
@@ -121,18 +209,15 @@
   }
   EXPECT_EQ(lines, 2u + 34u);  // the two sections and the saved keys
 
-  // A second store on the same directory starts from the file, so it shows what was written rather
-  // than what the panel still holds in memory.
-  SettingsStore reread{AppDirectory(dir.path()), boxes};
-  reread.LoadSettings();
+  const Settings reread = savedSettings();
   for (int box = 0; box < kTextBoxCount; ++box) {
     std::string expected = panel.settings().*TextSetting(box);
     // Guarded because resize() would pad a shorter value with NUL bytes.
     if (expected.size() > 254) expected.resize(254);
-    EXPECT_EQ(reread.settings().*TextSetting(box), expected) << box;
+    EXPECT_EQ(reread.*TextSetting(box), expected) << box;
   }
   // Of the 25 digits typed, the first 20 stay.
-  EXPECT_EQ(reread.settings().CardNumber, std::string("12345678901234567890"));
+  EXPECT_EQ(reread.CardNumber, std::string("12345678901234567890"));
 }
 
 }  // namespace
